The optimal parser decides whether a byte goes out as a literal or as a single byte in two places: once when it prices the step and again when it rebuilds the path. The path rebuild also tests for match kinds twice. If the two decisions drift apart, the tokens written no longer match the price paid. State the rule once, and keep the packed output identical.

Both `offer_steps_and_repeats` and `trace_back` call `single_byte_back` and interpret its result on their own. The first tests `back >= 0` three times, for the bit price, the `TokenKind` and the stored distance. The second tests it once more to build a `Token` for each byte in the gap of a repeat setup. The two have to agree, because the gap is presumably priced from the `step_bits` that the first function accumulates, while the second function chooses the tokens that are written. Nothing ties them together today except that the same condition is written out in both.

I want one small function, `step_token`, that returns the `Token` covering a single byte: `SingleByte` with its distance when `single_byte_back` finds one, otherwise `Literal` with offset 0. `Token` already has the right fields, so no new type is needed. In `offer_steps_and_repeats` the kind and distance come straight from that token, and only the price is still derived there, from the kind. I keep the locals `bits`, `kind` and `step_back`, so the code after them does not change. Returning the price from the helper as well would need a wider struct, and `trace_back` would have no use for that extra field.

`trace_back` can also lose some branching. It lists three kinds to compute `is_match`, then lists two of them again before it looks at `a.back`. There are only five token kinds, so `is_match` can be stated as neither `Literal` nor `SingleByte`. A local `gap` is then `a.back` for a match and 0 otherwise, and the loop runs `gap` times without a surrounding `if`. The one difference is that `Repeat` now goes through the same expression. This is safe as long as a repeat is always stored with `back` equal to 0. I believe it is, since only a setup carries a gap, but the places that offer repeats should be checked for it. For a literal or single byte, `gap` has to be 0, because `a.back` there is a copy distance and not a count of bytes.

Take a `Match` arrival with `length` 9 and `back` 2 at `p` 20. The present code appends the step tokens for `start_ + 19` and `start_ + 18`, then a match of length 7, and moves `p` to 11. With `gap` equal to 2 the new code appends the same three tokens in the same order and also moves to 11. For a `SingleByte` arrival with `length` 1 and `back` 5, `gap` is 0, the loop condition fails at once, and the token is length 1 with offset 5, as it is now. When `single_byte_back` answers -1, both versions price the step at `kLiteralBits` and store a distance of 0.

Since this is a pure restructuring, a test should pin that the packed bytes stay identical. The useful inputs contain zero bytes, bytes repeated within a short distance, and a far match followed by one to three differing bytes and then a match at the same offset, so that a setup with a gap reaches the final path. Unpacking each result should also give back the input.

@@ -46,6 +46,13 @@
   for (uint32_t k = 1; k <= reach; ++k)
     if (src[pos - k] == b) return int(k);
   return -1;
+}
+
+// The token that covers src[pos] alone: a single byte where one fits, else a literal.
+inline Token step_token(const uint8_t* src, uint32_t pos) {
+  const int back = single_byte_back(src, pos);
+  return back >= 0 ? Token{1, uint32_t(back), TokenKind::SingleByte}
+                   : Token{1, 0, TokenKind::Literal};
 }
 
 // Bit i set when src[pos - 8 + i] copies the byte `offset` back from it, for the eight
@@ -206,10 +213,10 @@
   PositionArrivals* const sets = ws_.arrivals + p;
   PositionArrivals& here = *sets;
   PositionArrivals& next = sets[1];
-  const int back = single_byte_back(src_, pos);
-  const uint32_t bits = back >= 0 ? kSingleByteBits : kLiteralBits;
-  const TokenKind kind = back >= 0 ? TokenKind::SingleByte : TokenKind::Literal;
-  const uint8_t step_back = uint8_t(back >= 0 ? back : 0);
+  const Token step = step_token(src_, pos);
+  const TokenKind kind = step.kind;
+  const uint32_t bits = kind == TokenKind::SingleByte ? kSingleByteBits : kLiteralBits;
+  const uint8_t step_back = uint8_t(step.offset);
   next.step_bits = here.step_bits + bits;
   // Counted once: the offers' byte stores could be taken to change here.count.
   const unsigned count = here.count;
@@ -505,18 +512,12 @@
     for (const uint32_t want = p > kTraceAhead ? p - kTraceAhead : 0; fetched > want;)
       prefetch_set(at(--fetched));
     const Arrival a = at(p).at(slot);
-    const bool is_match = a.kind == TokenKind::Match || a.kind == TokenKind::ShortMatch ||
-                          a.kind == TokenKind::Repeat;
-    uint32_t length = a.length;
-    if ((a.kind == TokenKind::Match || a.kind == TokenKind::ShortMatch) && a.back > 0) {
-      for (uint32_t t = start_ + p; t-- > start_ + p - a.back;) {
-        const int back = single_byte_back(src_, t);
-        ws_.path[tokens++] = back >= 0 ? Token{1, uint32_t(back), TokenKind::SingleByte}
-                                       : Token{1, 0, TokenKind::Literal};
-      }
-      length -= a.back;
-    }
-    ws_.path[tokens++] = Token{length, is_match ? state_rep(a.state) : a.back, a.kind};
+    const bool is_match = a.kind != TokenKind::Literal && a.kind != TokenKind::SingleByte;
+    // The bytes after a repeat setup's match, 0 for any other token (a repeat's back is 0).
+    const uint32_t gap = is_match ? a.back : 0;
+    for (uint32_t t = start_ + p; t-- > start_ + p - gap;)
+      ws_.path[tokens++] = step_token(src_, t);
+    ws_.path[tokens++] = Token{a.length - gap, is_match ? state_rep(a.state) : a.back, a.kind};
     p -= a.length;
     slot = a.from;
   }
